In the PDF conversion, `t2p_convert_file` opens the output file and its libtiff client handle in the middle of the conversion sequence, including the switching of `outputdisable`, so the actual steps are hard to follow. It also passes the 0/1 exit code around as an `int`, with a literal `return 1` at each early failure and a mutable `result` at the end.

Make opening the output readable on its own, and choose the 0/1 code that callers receive only in `convert2pdf`. This is a cleanup: return values, diagnostics and the order in which handles are opened and closed must stay as they are.

`t2p_convert_file` is one flat function that does two different kinds of work. One is the conversion sequence: get a context, open the TIFF, validate the settings, seek to the start, write the PDF, close both handles. The other is the procedure for opening the output, which has its own state and its own failure modes. The second sits in the middle of the first, and it takes up more lines than the conversion steps that follow it.

Opening the output is a unit with a clear contract. It sets `outputdisable` to 1, opens the path with `fopen` into `outputfile`, opens a client handle over the `t2p_*proc` callbacks, and sets `outputdisable` back to 0 once the handle exists. The two assignments to `outputdisable` only make sense as a pair, yet today they stand apart with two error branches and an unrelated assignment to `pdf_defaultcompression` between them. A reader has to work out that this setting has nothing to do with opening a file.

The second awkwardness is the result type. The function has only two outcomes, but it expresses them as the exit code of `convert2pdf`. Four early exits say `return 1`, and the end declares `int result = 0`, changes it inside an `if`, and returns it after the handles are closed. Since 1 means failure here, each of these lines has to be read against the usual sense of a truth value. The exit code belongs to the public function, which is declared with that meaning, and the internal function can simply say whether it succeeded.

I therefore move the opening into a helper in the anonymous namespace, `t2p_open_output`, which returns a `TiffPtr`. A null pointer means that the output could not be opened and that the reason has already been reported. `TiffPtr` is already the type of the local `output`, so ownership does not change: the caller still holds the handle and still decides when it closes. The helper takes the context and the `TIFFOpenOptions` as plain pointers, because it owns neither of them, and the converted file name as a `QByteArray` reference.

I considered letting the helper take the `QString` path and convert it itself, which would save a local in the caller. That would move the allocation behind `toLocal8Bit` to a point after the input has been opened. The result would probably be the same, but a cleanup has no reason to change when an allocation can fail, so both names are still converted at the start. I also leave the input as it is. It is a single `TIFFOpenExt` call followed by one check, and a wrapper around it would only hide the comment about the output path not being touched yet.

The `pdf_defaultcompression` assignment stays in the caller, because it is a choice about the conversion. It has to go either before or after the call to the helper, and I put it before. It then still precedes the client open, as it does today. The only difference is that it is now set before `fopen` as well, which does not look at the context. If `fopen` fails, the context is discarded straight afterwards with that field set, and this has no effect on the output.

An output path in a directory that does not exist, such as `no/such/dir/out.pdf`, shows the failure path. Today `fopen` returns null, "Can't open output file no/such/dir/out.pdf for writing" is reported, and the function returns 1. With the helper, the same message is reported with the same context, the helper returns null, `t2p_convert_file` returns false, and `convert2pdf` turns that into 1. A missing input still ends at the check on `input`, before the helper is called, so no output file is created and the caller again gets 1.

The end of the function needs some care. `t2p->t2p_error` is read after `t2p_write_pdf` and before either handle is reset, and the summary message is printed at that same point. I keep this order by storing the outcome in a `const bool written` before the resets and returning it after them. The input is still closed before the output. Dropping the explicit resets and relying on the destructors would be shorter, but locals are destroyed in reverse order, so the output would then close first.

If the client handle fails to open, `outputdisable` stays at 1 and `outputfile` stays in the context, exactly as now. Releasing that stream is probably the job of `t2p_free`, so the helper must not close it as well. Exceptions need no extra handling either: the helper runs inside the same `try` in `convert2pdf`, and the catch clauses are unaffected.

Callers compare the result of `convert2pdf` with 0, and some tests expect exactly 1, so the translation must produce those two values and nothing else. The conditional expression `? 0 : 1` does that. It also avoids the real trap of this cleanup, which is returning the `bool` directly and thereby inverting the meaning. Checks on a good conversion, a missing input and an output path that cannot be created pin this down, and no new behaviour needs a test of its own.

@@ -29,49 +29,58 @@
     void operator()(T2P *t2p) const { t2p_free(t2p); }
 };
 
-// The conversion proper; allocation failures leave it as exceptions.
-int t2p_convert_file(const QString &tiffPath, const QString &pdfPath)
+// Opens the output file and the client handle that writes into it. The context's output is
+// disabled until the handle is open. Null on failure, which has then been reported.
+TiffPtr t2p_open_output(T2P *t2p, const QByteArray &name, TIFFOpenOptions *options)
+{
+    t2p->outputdisable = 1;
+    t2p->outputfile = fopen(name.constData(), "wb");
+    if (!t2p->outputfile) {
+        t2p_error(t2p, "Can't open output file %s for writing", name.constData());
+        return nullptr;
+    }
+    TiffPtr output(TIFFClientOpenExt(name.constData(), "wb", t2p, t2p_readproc, t2p_writeproc,
+                                     t2p_seekproc, t2p_closeproc, t2p_sizeproc, t2p_mapproc,
+                                     t2p_unmapproc, options));
+    if (!output) {
+        t2p_error(t2p, "Can't initialize output descriptor");
+        return nullptr;
+    }
+    t2p->outputdisable = 0;
+    return output;
+}
+
+// The conversion proper: true when the writer met no error. Allocation failures leave it as
+// exceptions.
+bool t2p_convert_file(const QString &tiffPath, const QString &pdfPath)
 {
     const QByteArray input_name = tiffPath.toLocal8Bit();
     const QByteArray output_name = pdfPath.toLocal8Bit();
     std::unique_ptr<T2P, T2PDeleter> t2p(t2p_init());
     if (!t2p) {
         t2p_error(nullptr, "Can't initialize context");
-        return 1;
+        return false;
     }
     OpenOptions options(t2p.get());
     // An unreadable input ends here, before the output path is touched. The file is read,
     // not mapped, so that resident memory stays near one page image.
     TiffPtr input(TIFFOpenExt(input_name.constData(), "rm", options.options));
     if (!input)
-        return 1;
+        return false;
 
-    t2p->outputdisable = 1;
-    t2p->outputfile = fopen(output_name.constData(), "wb");
-    if (!t2p->outputfile) {
-        t2p_error(t2p.get(), "Can't open output file %s for writing", output_name.constData());
-        return 1;
-    }
     t2p->pdf_defaultcompression = T2P_COMPRESS_JPEG;
-    TiffPtr output(TIFFClientOpenExt(output_name.constData(), "wb", t2p.get(), t2p_readproc,
-                                     t2p_writeproc, t2p_seekproc, t2p_closeproc, t2p_sizeproc,
-                                     t2p_mapproc, t2p_unmapproc, options.options));
-    if (!output) {
-        t2p_error(t2p.get(), "Can't initialize output descriptor");
-        return 1;
-    }
-    t2p->outputdisable = 0;
+    TiffPtr output = t2p_open_output(t2p.get(), output_name, options.options);
+    if (!output)
+        return false;
     t2p_validate(t2p.get());
     t2pSeekFile(output.get(), 0, SEEK_SET);
     t2p_write_pdf(t2p.get(), input.get(), output.get());
-    int result = 0;
-    if (t2p->t2p_error) {
+    const bool written = !t2p->t2p_error;
+    if (!written)
         t2p_error(nullptr, "An error occurred creating output PDF file");
-        result = 1;
-    }
     input.reset();
     output.reset();
-    return result;
+    return written;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
 int convert2pdf(const QString &tiffPath, const QString &pdfPath)
 {
     try {
-        return t2p_convert_file(tiffPath, pdfPath);
+        return t2p_convert_file(tiffPath, pdfPath) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         fputs("tiff2pdf: Can't allocate memory for the conversion\n", stderr);
     } catch (const std::exception &e) {
